The store redirect tests leave gaps in what they say about the address a player ends up at. Sending a rating prompt to the store is checked for one system version only, and that check never shows the version being marked rated on the way. The open-in-store default is said to be read at creation, yet no check changes the version afterwards. Two sibling applications could swap store pages unnoticed. Please cover the store route on older and newer system versions, the rated mark, the lasting default and each link action's own page, so that a misdirected player shows up as a failing test.

The second half of the existing `rateApp` test turns open-in-store on, calls `RatingPrompt::rateApp(prompt())` and looks for a trace line holding `reviewUrl("1163842075", 17.2)`. That is one system version. The file comment promises to check which review address each system version gets, but for the path that really opens an address this promise is kept for 17.2 alone. If `rateApp` handed a fixed 17.2 to `reviewUrl`, that check would still pass.

The cause is how the fixture is used. `prompt()` creates one prompt on first use and then keeps returning it, so a test that wants several versions has to build its own prompts. The creation test already does this with `RatingPrompt(services(), settings)` after `setSystemVersion`. I can follow the same pattern and put it into a small helper on the `RateApp` fixture, which sets the version, builds a prompt, turns open-in-store on and rates.

The helper sets open-in-store explicitly because the default depends on the version: the creation test expects false for 6.1.3 and true for 7.0. Leaving the default in place would mix two questions, namely which route is taken and which address that route opens. What happens with the setting off and no review request is a separate matter, and I do not want to guess at it here.

The version test covers "6.1.3", "7.0", "7.1.2", "8.0" and "10.3.1". The expected addresses come from `reviewUrl` with the numbers 6.1, 7.0, 7.1, 8.0 and 10.3. Two of the strings start exactly on a whole version, and three carry a patch number, which the declaration of `reviewUrl` settles by speaking of the leading number. "10.3.1" is there because a comparison of version text, rather than of numbers, would place 10 before 7.

For the observed side I prefer `headless.application().openedURLs()` to the trace. The list keeps every opened address in order, so comparing it with a growing `expected` vector after each version proves three things at once: the right address opened, it opened once, and nothing else opened. A search for one trace line would miss a second, wrong address. The traced application passes each call on to this headless one, so both record the same openings.

Take "6.1.3" as an example. Under the present lines no prompt is rated on that version by way of the store, so a wrong address there goes unseen. Under the new lines the list must equal one entry, `reviewUrl("1163842075", 6.1)`. If the prompt used 17.2 for every device, the list would hold the address for 17.2 instead and the first round of the loop would fail, with the version in the message.

I also set `store.productPage` to true in that test. The fake store reports a failure as soon as a product page is made, so the test confirms on each of these versions that a prompt sent to the store does not fall back to the product page. At the end, `store.requests` must be empty, because the fake offers no review request by default.

The rated mark needs a test of its own. `store.ratedAtRequest` records the mark only when a review request comes, so it says nothing about the store route. The existing test cannot show it either, because its earlier `rateApp` call has probably set the mark already. In a fresh fixture, `kRatedCurrentVersionKey` reads false; after one rating through the store on 17.2 it must read true, with exactly one address opened. I check the state afterwards and not the order of the two effects, since the result is what later prompting depends on.

The creation test is named for when the default is read, but each of its prompts is read straight after it is built and then discarded. An implementation that asked the device on every read would pass. So I build `older` on 6.1.3 and `newer` on 7.0, and keep both alive. `older` must still answer false while the device says 7.0, and `newer` must still answer true after the device returns to 6.1.3. Checking both directions rules out a value that can only switch one way.

In the store links test, the checks around the final loop require fourteen distinct addresses, the product page prefix and an identifier other than this application's own. Suppose the pages for `openUkuleleTuner:` and `openMandolinTuner:` were exchanged, so that the first opened 1163840641 and the second 1163840398. All of those checks would still hold. With the new loop, each opened address must end in the `storeId` that `kSiblingApps` gives for that action, so both would fail.

That loop relies on `kSiblingApps` having the same order as `kSiblingAppActions`, which its definition guarantees by taking each action from the matching index. The expected identifier comes from the configuration, so the test catches a wrong lookup or a wrongly built address, but not a wrong number written in the configuration itself. Repeating the twelve identifiers in the test would only give them a second place to be kept up to date, so I accept that limit.

`StoreLinks::urlForAction` answers an address without opening it, and the same test is the natural place to tie it to `sendAction`. For the stop action and for the name without its colon it must have no value, and for each of the fourteen links it must equal the address that was opened. A last look at `urls.size()` confirms that asking opens nothing. The comments above the test and at the top of the file need to mention these checks; the checks already there all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the prompt sends the player to review: which review address each system version gets,
  * how the identifier placeholder is replaced, and whether `rateApp` takes the platform review
  * request or the store address. The fixture's store fake records each platform review request with
- * whether the version was already marked rated. The trace records each opened address.
+ * whether the version was already marked rated. The trace records each opened address, and the
+ * headless application lists them in order. The store links are checked here too: each link action
+ * opens the page of its own application.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         // Records, at each review request, whether the version was already marked rated.
         store.ratedAtRequest = [this] { return defaults().boolForKey(kRatedCurrentVersionKey); };
     }
+
+    // Rates from a prompt of its own, created on system `version` and sent to the store.
+    void rateThroughStoreOn(const std::string& version) {
+        headless.device().setSystemVersion(version);
+        RatingPrompt sent(services(), settings);
+        sent.setOpenInAppStore(true);
+        RatingPrompt::rateApp(sent);
+    }
 };
 
 // Even where a product page exists: the platform's own review request wherever there is one
@@ -69,6 +79,30 @@
     EXPECT_EQ(store.requests.size(), 1u);
 }
 
+// The leading number of the version counts: a patch number changes nothing, and 10 is above 8.
+TEST_F(RateApp, StoreRouteOpensTheReviewAddressOfEachSystemVersion) {
+    // The product page is on offer, but a prompt sent to the store must not make one.
+    store.productPage = true;
+    std::vector<std::string> expected;
+    for (const auto& [version, number] : {std::pair{"6.1.3", 6.1},
+                                          {"7.0", 7.0},
+                                          {"7.1.2", 7.1},
+                                          {"8.0", 8.0},
+                                          {"10.3.1", 10.3}}) {
+        rateThroughStoreOn(version);
+        expected.push_back(reviewUrl("1163842075", number));
+        EXPECT_EQ(headless.application().openedURLs(), expected) << version;
+    }
+    EXPECT_TRUE(store.requests.empty());
+}
+
+TEST_F(RateApp, StoreRouteMarksTheVersionRated) {
+    EXPECT_FALSE(defaults().boolForKey(kRatedCurrentVersionKey));
+    rateThroughStoreOn("17.2");
+    EXPECT_TRUE(defaults().boolForKey(kRatedCurrentVersionKey));
+    EXPECT_EQ(headless.application().openedURLs().size(), 1u);
+}
+
 TEST_F(RateApp, OpenInStoreDefaultsToTheSystemVersionAtCreation) {
     // 6.1.3 gives false and 7.0 gives true. Each prompt is built after its version is set, because
     // the default is read at creation.
@@ -76,15 +110,27 @@
         headless.device().setSystemVersion(version);
         EXPECT_EQ(RatingPrompt(services(), settings).openInAppStore(), open) << version;
     }
+
+    // A prompt keeps the default it was created with when the version changes, in either direction.
+    headless.device().setSystemVersion("6.1.3");
+    const RatingPrompt older(services(), settings);
+    headless.device().setSystemVersion("7.0");
+    const RatingPrompt newer(services(), settings);
+    EXPECT_FALSE(older.openInAppStore()) << "created on 6.1.3, read on 7.0";
+    headless.device().setSystemVersion("6.1.3");
+    EXPECT_TRUE(newer.openInAppStore()) << "created on 7.0, read on 6.1.3";
 }
 
 // Two fixed addresses come first, then twelve sibling product pages. All must be distinct, and
-// none may be this app's own.
+// none may be this app's own. Each sibling page carries the identifier configured for its action,
+// and asking for an action's address answers the same address without opening it.
 TEST(StoreLinks, EachLinkActionOpensItsOwnAddressAndOthersOpenNothing) {
     platform::headless::HeadlessApplication application;
     StoreLinks links(application);
     EXPECT_FALSE(links.sendAction(view::kStopAction));
     EXPECT_FALSE(links.sendAction("openGuitarTuner"));
+    EXPECT_FALSE(StoreLinks::urlForAction(view::kStopAction).has_value());
+    EXPECT_FALSE(StoreLinks::urlForAction("openGuitarTuner").has_value());
     EXPECT_TRUE(application.openedURLs().empty());
 
     EXPECT_TRUE(links.sendAction(view::kMakerSiteAction));
@@ -102,6 +148,18 @@
         EXPECT_TRUE(url->starts_with("https://apps.apple.com/app/id")) << *url;
         EXPECT_NE(*url, "https://apps.apple.com/app/id" + std::string(kAppStoreId));
     }
+
+    // The siblings were opened in the order of their configuration, so two exchanged pages show.
+    auto opened = urls.begin() + 2;
+    for (const SiblingApp& app : kSiblingApps) {
+        EXPECT_TRUE(opened->ends_with("/id" + std::string(app.storeId)))
+            << app.action << " opened " << *opened;
+        EXPECT_EQ(StoreLinks::urlForAction(app.action), *opened) << app.action;
+        ++opened;
+    }
+    EXPECT_EQ(StoreLinks::urlForAction(view::kMakerSiteAction), urls[0]);
+    EXPECT_EQ(StoreLinks::urlForAction(view::kReviewAction), urls[1]);
+    EXPECT_EQ(urls.size(), 14u) << "asking for an address opens nothing";
 }
 
 }  // namespace
